The timing tests for AutoSaver only play saves that succeed. A failed save is tried only when saveIfNeeded() makes it at once, so no test covers a save that fails when its countdown runs out or when the 15000 ms limit forces it. Please cover those failures on the fake clock: no retry without a new change or saveIfNeeded(), what each of those two then does, a change arriving during the failed save, and whether deletion warns about unsaved changes. Another timer's event must not retry a failed save either. Existing timing expectations must stay as they are.

AutoSaver promises something specific about failure. The comment on saveFailed() says that the changes stay pending, to go with the next save or saveIfNeeded(), without a countdown of their own that would retry in a loop. That is a statement about time, so the natural place to check it is the test that plays time on the fake clock. At present timing() reads changes, changesDuringSave and saves, and never arranges for a save to fail.

The failures that are tested come from failOneSave(), which gives the owner a saver whose first save, made at once, fails. That covers only one way into a save. In real use most saves probably come from the countdown running out, and some from the rule that a change more than 15000 ms after the first unsaved one is saved at once. If either route mishandled a failure, for example by starting a fresh countdown, no current check would notice.

The obstacle is that the whole playback loop sits inside timing(). It tracks the deadline, delivers the expiry by hand under the saver's own timer id, and swaps each fresh 3000 ms timer for an hour-long marked one, so that a restart can be recognised. A second test that needs the same clock would have to copy all of that. The loop also knows only one kind of step, a change, while a retry through saveIfNeeded() is a second kind.

I therefore move the loop into a free function, play(), which takes the saver, the change times and the times of saveIfNeeded() calls. timing() passes an empty list of calls and keeps its own comparison of the saves. The new failedSaveTiming() has its own table and uses the same loop, so both tests mean the same thing by a countdown.

I considered adding columns for failures and calls to the existing timing table instead. Every existing row would then carry values that say nothing about it, and the new rows would be mixed in with rows about windows and limits. A separate table keeps each row readable, and the existing expectations are not touched at all.

Inside play() the next step is the earlier of the next change and the next call, with a change going first when both fall at the same time. When neither is left, the step is -1. An expiry is still played first when its deadline is at or before the next step, as it is now for changes. With no calls, the new condition reduces to the present one, so timing() plays its rows in the same order as before.

There is one trap in moving checks into a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failed check in play() ends play() but not the test that called it. Both callers therefore look at QTest::currentTestFailed() and return. Otherwise a broken playback would be followed by a comparison of an incomplete list of saves, which would only obscure the first failure.

Take a single change at 0. Today the loop sets the deadline to 3000, delivers the expiry there and ends with saves at {3000}, and the save always succeeds. In the new table the same change with one failure must also give {3000}, because no countdown may follow a failed save. A saver that retried by itself would start another 3000 ms timer, play() would see its unmarked interval, and the list would become {3000, 6000}.

The list of saves alone cannot tell a failure that is still pending from one that was forgotten, since both give {3000}. Each row therefore also states whether something is pending at the end. The test deletes the saver under a WarningCollector and expects the destruction warning in exactly those rows. It also checks that no warning came earlier, and that the planned failures were all used up, so that a row cannot pass by accident with a save that never failed.

The next example is a change at 0 with saveIfNeeded() calls at 5000 and 8000 and two failures. The countdown save at 3000 fails, the retry at 5000 fails too, and the call at 8000 succeeds, which gives {3000, 5000, 8000} and no warning on deletion. This shows that a failed retry stays pending just as the first failure does. With the present loop this sequence cannot be written down at all, because it has no step for a call.

Other rows bring in new changes. A second change at 10000 after the failure at 3000 starts an ordinary countdown and is saved at 13000. A change at 4000 followed by a call at 5000 gives one save at 5000 for both the old and the new change, with no later expiry. A change made during the failing save is saved 3000 ms after it, at 6000, and must leave nothing pending, although a failure was reported in the same save.

The last row takes the other route: changes every 2000 ms from 0 to 14000 and then one at 15001, which is saved at once and fails. I end the row there deliberately. The header does not say whether a failure keeps the old 15000 ms window open, so a later change in that row would pin behaviour that nobody has stated. For the same reason the change at 10000 in the earlier row lies within 15000 ms of the first change, so its result does not depend on that question.

A failed save also creates a state that the foreign timer test does not reach: something is pending while no countdown runs. otherTimersDoNotRetryAFailedSave() sends the event of an unrelated timer in that state and expects the count of saves to stay at 1. It then calls saveIfNeeded() and expects 2, which shows that the change was still waiting and that the event was ignored for the right reason.

The text of the destruction warning is now needed in a third test, so I give it one name, pendingWarning, and the two existing tests use that constant with the same text. Nothing outside the tests has to change, because saveFailed() and the settable clock already exist. The new expectations rest on the header's promise and on the timing that the present table pins. I take it that the countdown and the 15000 ms limit probably both end in the same save path, and running the new rows is what will confirm it.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 namespace {
+
+// The saver's warning when it is deleted while a change or a failed save is still pending.
+const char* const pendingWarning = "AutoSaver: still active when destroyed, changes not saved.";
 
 // Lists the timers that the current thread's dispatcher holds for the object; the tests use it to
 // see whether the saver has a countdown running, and to read its id and interval.
@@ -56,6 +59,67 @@
 
 namespace {
 
+// Plays the changes and the saveIfNeeded() calls, each list in order of time, on the saver's fake
+// clock, until both lists and any countdown have run out. A countdown that the saver has just
+// (re)started is swapped for a marked timer under the same id, so a 3000 ms timer at a later step
+// shows that the saver started its countdown again then; each countdown expires 3000 ms after its
+// start. A failed check ends only this function, so callers must look at currentTestFailed().
+void play(ClockedSaver* saver, const QList<qint64>& changes, const QList<qint64>& saveCalls)
+{
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    // An hour, never the saver's own 3000 ms, so a timer with this interval is one the loop has
+    // already seen, and the real event loop will not fire it during the test.
+    const int markedInterval = 3600 * 1000;
+
+    // -1 means that no countdown is running.
+    qint64 deadline = -1;
+    int nextChange = 0;
+    int nextCall = 0;
+    for (;;) {
+        const bool changeLeft = nextChange < changes.size();
+        // A change goes before a call at the same time.
+        const bool callFirst = nextCall < saveCalls.size()
+            && (!changeLeft || saveCalls.at(nextCall) < changes.at(nextChange));
+        // The time of the next change or call, or -1 when neither is left.
+        const qint64 step = callFirst ? saveCalls.at(nextCall) : changeLeft ? changes.at(nextChange) : -1;
+        // An expiry due at or before the next step is played first, so a tie saves before that
+        // step is made.
+        if (deadline >= 0 && (step < 0 || deadline <= step)) {
+            // The clock is set to the deadline, so that the save records the time at which the
+            // countdown ran out.
+            saver->now = deadline;
+            const auto timers = timersOf(saver);
+            QCOMPARE(timers.size(), 1);
+            // The expiry is delivered by hand under the saver's own timer id, without waiting on a
+            // real clock.
+            QTimerEvent expiry(timers.first().timerId);
+            QCoreApplication::sendEvent(saver, &expiry);
+        } else if (callFirst) {
+            saver->now = step;
+            ++nextCall;
+            saver->saveIfNeeded();
+        } else if (changeLeft) {
+            saver->now = step;
+            ++nextChange;
+            saver->changeOccurred();
+        } else {
+            break;
+        }
+        const auto timers = timersOf(saver);
+        QVERIFY(timers.size() <= 1);
+        if (timers.isEmpty()) {
+            deadline = -1;
+        } else if (timers.first().interval != markedInterval) {
+            QCOMPARE(timers.first().interval, 3000);
+            deadline = saver->now + 3000;
+            // Re-registered under the same id, so the saver still recognises its timer event, but
+            // with the marked interval, so a later step can tell whether the saver started again.
+            QVERIFY(dispatcher->unregisterTimer(timers.first().timerId));
+            dispatcher->registerTimer(timers.first().timerId, markedInterval, timers.first().timerType, saver);
+        }
+    }
+}
+
 // Gives the owner a saver whose first save, made at once, fails.
 ClockedSaver* failOneSave(Owner& owner)
 {
@@ -80,12 +144,15 @@
     void timing();
     void savesAfterTheRealCountdown();
     void saveIfNeededWithNothingPending();
+    void failedSaveTiming_data();
+    void failedSaveTiming();
     void warnsWhenSaveCannotBeInvoked_data();
     void warnsWhenSaveCannotBeInvoked();
     void warnsWhenDestroyedWithSavePending();
     void retriesAFailedSaveOnce();
     void warnsWhenDestroyedWithAFailedSave();
     void ignoresOtherTimers();
+    void otherTimersDoNotRetryAFailedSave();
 };
 
 void TestAutoSaver::timing_data()
@@ -130,9 +197,7 @@
         << QList<qint64> {0} << 1 << QList<qint64> {3000, 6000};
 }
 
-// Plays the changes on the fake clock. A countdown that the saver has just (re)started is swapped
-// for a marked timer under the same id, so a 3000 ms timer at a later step shows that the saver
-// started its countdown again then; each countdown expires 3000 ms after its start.
+// Plays the changes on the fake clock, with every save succeeding.
 void TestAutoSaver::timing()
 {
     QFETCH(QList<qint64>, changes);
@@ -143,47 +208,9 @@
     auto* saver = new ClockedSaver(&owner);
     owner.saver = saver;
     owner.changesDuringSave = changesDuringSave;
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    // An hour, never the saver's own 3000 ms, so a timer with this interval is one the loop has
-    // already seen, and the real event loop will not fire it during the test.
-    const int markedInterval = 3600 * 1000;
-
-    // -1 means that no countdown is running.
-    qint64 deadline = -1;
-    int next = 0;
-    for (;;) {
-        const bool changeLeft = next < changes.size();
-        // An expiry due at or before the next change is played first, so a tie saves before that
-        // change is made.
-        if (deadline >= 0 && (!changeLeft || deadline <= changes.at(next))) {
-            // The clock is set to the deadline, so that the save records the time at which the
-            // countdown ran out.
-            saver->now = deadline;
-            const auto timers = timersOf(saver);
-            QCOMPARE(timers.size(), 1);
-            // The expiry is delivered by hand under the saver's own timer id, without waiting on a
-            // real clock.
-            QTimerEvent expiry(timers.first().timerId);
-            QCoreApplication::sendEvent(saver, &expiry);
-        } else if (changeLeft) {
-            saver->now = changes.at(next++);
-            saver->changeOccurred();
-        } else {
-            break;
-        }
-        const auto timers = timersOf(saver);
-        QVERIFY(timers.size() <= 1);
-        if (timers.isEmpty()) {
-            deadline = -1;
-        } else if (timers.first().interval != markedInterval) {
-            QCOMPARE(timers.first().interval, 3000);
-            deadline = saver->now + 3000;
-            // Re-registered under the same id, so the saver still recognises its timer event, but
-            // with the marked interval, so a later step can tell whether the saver started again.
-            QVERIFY(dispatcher->unregisterTimer(timers.first().timerId));
-            dispatcher->registerTimer(timers.first().timerId, markedInterval, timers.first().timerType, saver);
-        }
-    }
+    play(saver, changes, {});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(owner.saves, saves);
 }
 
@@ -222,6 +249,69 @@
     QCOMPARE(collector.warnings(), QStringList());
 }
 
+void TestAutoSaver::failedSaveTiming_data()
+{
+    QTest::addColumn<QList<qint64>>("changes");
+    QTest::addColumn<QList<qint64>>("saveCalls");
+    QTest::addColumn<int>("changesDuringSave");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QList<qint64>>("saves");
+    QTest::addColumn<bool>("pendingAtEnd");
+
+    const QList<qint64> none;
+    // The save at 3000 fails and starts no countdown, so no second save comes at 6000.
+    QTest::newRow("no retry by itself") << QList<qint64> {0} << none << 0 << 1 << QList<qint64> {3000} << true;
+    // The change at 10000 starts an ordinary countdown, whose save takes the failed one along.
+    QTest::newRow("the next change saves after its countdown")
+        << QList<qint64> {0, 10000} << none << 0 << 1 << QList<qint64> {3000, 13000} << false;
+    // The retry at 5000 fails as well and waits in turn, for the call at 8000.
+    QTest::newRow("a failed retry waits for the next call")
+        << QList<qint64> {0} << QList<qint64> {5000, 8000} << 0 << 2 << QList<qint64> {3000, 5000, 8000} << false;
+    // The call at 5000 saves the failed change and the one at 4000 together, and ends the countdown.
+    QTest::newRow("a call saves the failed and the new change once")
+        << QList<qint64> {0, 4000} << QList<qint64> {5000} << 0 << 1 << QList<qint64> {3000, 5000} << false;
+    // The save at 3000 both fails and brings a change; that change's countdown saves at 6000.
+    QTest::newRow("a change during the failed save is saved 3 s later")
+        << QList<qint64> {0} << none << 1 << 1 << QList<qint64> {3000, 6000} << false;
+    // The change at 15001 is saved at once; that save's failure starts no countdown either.
+    QTest::newRow("no retry by itself past the 15000 ms limit")
+        << QList<qint64> {0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 15001} << none << 0 << 1
+        << QList<qint64> {15001} << true;
+}
+
+// Plays saves of which the first ones fail, then deletes the saver to see whether it still holds
+// something unsaved.
+void TestAutoSaver::failedSaveTiming()
+{
+    QFETCH(QList<qint64>, changes);
+    QFETCH(QList<qint64>, saveCalls);
+    QFETCH(int, changesDuringSave);
+    QFETCH(int, failures);
+    QFETCH(QList<qint64>, saves);
+    QFETCH(bool, pendingAtEnd);
+
+    Owner owner;
+    auto* saver = new ClockedSaver(&owner);
+    owner.saver = saver;
+    owner.changesDuringSave = changesDuringSave;
+    owner.failures = failures;
+
+    WarningCollector collector;
+    play(saver, changes, saveCalls);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(owner.saves, saves);
+    // All the planned failures took place.
+    QCOMPARE(owner.failures, 0);
+    QCOMPARE(collector.warnings(), QStringList());
+
+    QStringList expected;
+    if (pendingAtEnd)
+        expected.append(QString::fromLatin1(pendingWarning));
+    delete saver;
+    QCOMPARE(collector.warnings(), expected);
+}
+
 void TestAutoSaver::warnsWhenSaveCannotBeInvoked_data()
 {
     QTest::addColumn<bool>("withParent");
@@ -254,7 +344,7 @@
     auto* saver = new ClockedSaver(&owner);
     saver->changeOccurred();
     // A change still pending at deletion is reported, not saved.
-    QTest::ignoreMessage(QtWarningMsg, "AutoSaver: still active when destroyed, changes not saved.");
+    QTest::ignoreMessage(QtWarningMsg, pendingWarning);
     delete saver;
     QVERIFY(owner.saves.isEmpty());
 }
@@ -285,7 +375,7 @@
     Owner owner;
     ClockedSaver* saver = failOneSave(owner);
     // A failed save that was never retried counts as still pending when the saver is deleted.
-    QTest::ignoreMessage(QtWarningMsg, "AutoSaver: still active when destroyed, changes not saved.");
+    QTest::ignoreMessage(QtWarningMsg, pendingWarning);
     delete saver;
     QCOMPARE(owner.saves.size(), 1);
 }
@@ -315,5 +405,22 @@
     QCOMPARE(owner.saves.size(), 1);
 }
 
+// After a failed save something is pending while no countdown runs; a foreign timer's event must
+// not lead to a save then either.
+void TestAutoSaver::otherTimersDoNotRetryAFailedSave()
+{
+    Owner owner;
+    ClockedSaver* saver = failOneSave(owner);
+    const int otherTimer = saver->startTimer(3600 * 1000);
+
+    QTimerEvent event(otherTimer);
+    QCoreApplication::sendEvent(saver, &event);
+    QCOMPARE(owner.saves.size(), 1);
+    saver->killTimer(otherTimer);
+    // The failed save was still waiting all along.
+    saver->saveIfNeeded();
+    QCOMPARE(owner.saves.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAutoSaver)
 #include "tst_autosaver.moc"
